The SecretCopies tests judge clearing only by what is left on the fake clipboard. A clear request for a stale placement leaves the content alone, so it looks the same as no request at all. Comments say that a replaced timer stops before the clipboard and that a cleared secret is disarmed, yet a copier that broke either promise could still pass. Make the tests check which placements the copier asks to clear. Also cover timers firing in reverse order, exit after a foreign copy, and copying again after clear_now or a refused copy.

FakeClipboard::clear_if_unchanged compares the expected number with placement. On a match it empties content and moves the number on. Otherwise it does nothing and leaves no trace of the call. The tests look at content afterwards, so they see the effect of a clear but not whether one was requested. That matters here because SecretCopies has its own duty, separate from the clipboard's: it should know when a timer is outdated and when a secret is already dealt with.

Two existing comments state that duty without a check behind it. In the test with "first" and "second", the comment says the first timer returns before reaching the clipboard. In the test with the foreign copy, the comment says the secret is disarmed and clear_now does nothing. Both are claims about calls, while the assertions after them only compare content with "second" or "theirs".

The foreign copy shows the gap in numbers. The secret is placement 1, and copy_from_elsewhere moves the number to 2. The timer asks to clear 1, which the fake ignores. Suppose the copier forgot to disarm: clear_now would ask for 1 again, the fake would ignore that too, and content would still be "theirs". The present assertions therefore give the same answer for the right copier and for the forgetful one.

The same happens with outdated timers. If a timer kept the placement number of its own copy and skipped the generation comparison, the first timer would ask for placement 1 while the clipboard is at 2. Content stays "second" and the test passes, although the guard it describes is gone. Only a copier that asks for the newest placement from an old timer is caught today.

What I need is a record of requests, and the fake is the natural place for it. I let clear_if_unchanged store expected in a vector before the comparison, so ignored requests are recorded as well as successful ones. The position is essential: recording inside the branch would only repeat what content already tells. With the foreign copy, the correct copier then leaves a record holding just 1, whereas the forgetful one leaves 1 twice and fails.

A plain counter of calls would be smaller, but it would lose the number, and the number is half of the contract. SecretClipboard names a placement by the value that place_secret answers, so the tests should confirm that this very value comes back. A mocking library with call expectations would be another route, but the file works with a hand-written fake whose state is read after the fact, and a vector fits that style. I add a short alias for the vector type so that the expected values stay readable inside the assertions.

The existing checks on content all stay, because they pin what a user cares about, and the record is checked beside them. In the delay test, the secret "a" is placement 1 and its timer clears it, so the record holds 1. The later copy of "b" with a delay of 0 and the clear_now after it must leave that record unchanged. For "kept", which replaces an armed secret without a delay, the record must stay empty.

The first new case fires timers out of order. The delays are 30, 20 and 10 seconds, so in real time the newest copy's timer comes first. Firing timers[2] asks for placement 3 and empties the clipboard. I then let another program copy "theirs" and fire the two older timers. Content must stay "theirs" and the record must still hold only 3, which shows that the replaced timers are quiet after the newest has finished as well as before it.

The second new case reverses the order in the foreign copy test. There the timer fires first and clear_now follows, whereas an exit can just as well come before the timer. Here clear_now asks for placement 1, the fake at 2 ignores it, and the later timer must add nothing. The copier has no answer to inspect, since clear_if_unchanged returns void, so it has to disarm whether or not the clear took effect.

The third case copies again after clear_now. The first secret is placement 1, the successful clear moves the number to 2, and the second secret becomes placement 3. The first timer is still pending and now meets a copier that is armed again. Checking the armed flag alone would not stop it, so this case needs the generation. I expect "second" to survive with only 1 recorded, and after the second timer an empty clipboard with 1 and 3 recorded.

Refused copies deserve two more cases. The present test refuses "second" and shows that the timer of "first" still clears. The same state must also serve an exit, so I refuse the second copy and call clear_now instead. The record must hold 1 and the content must be empty. Firing the old timer afterwards must leave the record as it is.

The other refused case is the one where the two counters part. The comment in the present test says that the refused copy takes generation 2, while the fake leaves its own number untouched on a refusal. A third, successful copy therefore has generation 3 but placement 2. If the copier ever passed its generation to the clipboard, the two numbers would agree in a simple sequence and the mistake would be hidden. Here the record would show 3 where 2 is expected, and "third" would stay on the clipboard.

All these expectations rest on behaviour that the interface and the present comments describe, namely a timer bound to one generation, a disarm after a clear, and a refused copy that is never recorded. I add no case for an oversized text arriving while an earlier secret is armed. It probably leaves that secret alone, but how copy_secret orders its size check against its bookkeeping still has to be checked before a test fixes it.

SecretCopies itself needs no change, since only the fake and the expectations grow. The comment at the top should mention the record, because it explains how the tests follow the order of events, and it would otherwise describe only the placement number and the generations. The vector header is already included, and std::uint64_t is already used for the fake's number, so no include is missing. Each test gets a fresh fixture from gtest, so the record starts empty every time and needs no reset.

@@ -2,8 +2,9 @@
  * Tests SecretCopies on one thread and without real waiting: the scheduler merely stores the
  * actions in timers, and a test fires one by calling it. FakeClipboard gives its content a number
  * that moves on with a new copy, a foreign copy or a successful clear, which makes older placement
- * numbers stale. The tests follow the order of copies, timers and clear_now through that number
- * and the generations.
+ * numbers stale. It also records the number of every clear it is asked for, so that a test can
+ * tell a request the clipboard ignored from one that was never made. The tests follow the order of
+ * copies, timers and clear_now through those numbers and the generations.
  */
 #include "pasteboard/secret_clipboard.h"
 
@@ -13,6 +14,8 @@
 
 namespace tessellarium::pasteboard {
 namespace {
+
+using Placements = std::vector<std::uint64_t>;
 
 // A clipboard that other programs can also copy to.
 class FakeClipboard : public SecretClipboard {
@@ -28,6 +31,7 @@
         return ++placement;
     }
     void clear_if_unchanged(std::uint64_t expected) override {
+        clear_requests.push_back(expected);
         if (expected == placement) {
             content.clear();
             // Moving the number on makes a second clear of the same placement do nothing.
@@ -42,6 +46,8 @@
     std::string content;
     std::uint64_t placement = 0;
     bool refuse_next = false;
+    // The placement named by each clear request, in order, whether or not it was still current.
+    Placements clear_requests;
 };
 
 struct PendingClear {
@@ -83,6 +89,8 @@
     EXPECT_EQ(timers.size(), 1u);
     copies.clear_now();
     EXPECT_EQ(clipboard.content, "b");
+    // The one request came from the timer of the first copy.
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
 }
 
 TEST_F(SecretCopiesTest, OnlyTheLatestCopyIsCleared) {
@@ -93,8 +101,26 @@
     // clipboard.
     timers[0].action();
     EXPECT_EQ(clipboard.content, "second");
-    timers[1].action();
-    EXPECT_EQ(clipboard.content, "");
+    EXPECT_TRUE(clipboard.clear_requests.empty());
+    timers[1].action();
+    EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(clipboard.clear_requests, Placements{2});
+}
+
+TEST_F(SecretCopiesTest, ReplacedTimersAskNothingAfterTheLatestHasFired) {
+    ASSERT_EQ(copies.copy_secret("first", 30), std::nullopt);
+    ASSERT_EQ(copies.copy_secret("second", 20), std::nullopt);
+    ASSERT_EQ(copies.copy_secret("third", 10), std::nullopt);
+    ASSERT_EQ(timers.size(), 3u);
+    // The newest copy has the shortest delay, so its timer comes first.
+    timers[2].action();
+    EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(clipboard.clear_requests, Placements{3});
+    clipboard.copy_from_elsewhere("theirs");
+    timers[1].action();
+    timers[0].action();
+    EXPECT_EQ(clipboard.content, "theirs");
+    EXPECT_EQ(clipboard.clear_requests, Placements{3});
 }
 
 TEST_F(SecretCopiesTest, LaterCopyWithoutDelayDisarmsTheEarlierTimer) {
@@ -105,6 +131,7 @@
     timers[0].action();
     copies.clear_now();
     EXPECT_EQ(clipboard.content, "kept");
+    EXPECT_TRUE(clipboard.clear_requests.empty());
 }
 
 TEST_F(SecretCopiesTest, ForeignCopySurvivesTimerAndExit) {
@@ -115,8 +142,23 @@
     // does nothing.
     timers[0].action();
     EXPECT_EQ(clipboard.content, "theirs");
-    copies.clear_now();
-    EXPECT_EQ(clipboard.content, "theirs");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+    copies.clear_now();
+    EXPECT_EQ(clipboard.content, "theirs");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+}
+
+TEST_F(SecretCopiesTest, ForeignCopySurvivesExitBeforeTheTimer) {
+    ASSERT_EQ(copies.copy_secret("secret", 30), std::nullopt);
+    clipboard.copy_from_elsewhere("theirs");
+    // The clipboard ignores the request for placement 1, but the secret is disarmed by it, so the
+    // timer asks nothing more.
+    copies.clear_now();
+    EXPECT_EQ(clipboard.content, "theirs");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+    timers[0].action();
+    EXPECT_EQ(clipboard.content, "theirs");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
 }
 
 TEST_F(SecretCopiesTest, ClearNowEmptiesAnArmedSecretOnce) {
@@ -127,6 +169,22 @@
     clipboard.copy_from_elsewhere("theirs");
     timers[0].action();
     EXPECT_EQ(clipboard.content, "theirs");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+}
+
+TEST_F(SecretCopiesTest, CopyAfterClearNowWaitsForItsOwnTimer) {
+    ASSERT_EQ(copies.copy_secret("first", 30), std::nullopt);
+    copies.clear_now();
+    ASSERT_EQ(copies.copy_secret("second", 30), std::nullopt);
+    ASSERT_EQ(timers.size(), 2u);
+    // The copier is armed again, so only the generation stops the first timer.
+    timers[0].action();
+    EXPECT_EQ(clipboard.content, "second");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+    // The clear moved the number to 2, which makes the second secret placement 3.
+    timers[1].action();
+    EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(clipboard.clear_requests, (Placements{1, 3}));
 }
 
 TEST_F(SecretCopiesTest, FailedCopyKeepsTheEarlierTimerArmed) {
@@ -138,6 +196,32 @@
     // newest and its timer clears.
     timers[0].action();
     EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+}
+
+TEST_F(SecretCopiesTest, ClearNowAfterAFailedCopyClearsTheEarlierSecret) {
+    ASSERT_EQ(copies.copy_secret("first", 30), std::nullopt);
+    clipboard.refuse_next = true;
+    EXPECT_EQ(copies.copy_secret("second", 30), "SetClipboardData failed");
+    copies.clear_now();
+    EXPECT_EQ(clipboard.content, "");
+    timers[0].action();
+    EXPECT_EQ(clipboard.clear_requests, Placements{1});
+}
+
+TEST_F(SecretCopiesTest, CopyAfterAFailedOneIsClearedByItsPlacement) {
+    ASSERT_EQ(copies.copy_secret("first", 30), std::nullopt);
+    clipboard.refuse_next = true;
+    EXPECT_EQ(copies.copy_secret("second", 30), "SetClipboardData failed");
+    ASSERT_EQ(copies.copy_secret("third", 30), std::nullopt);
+    ASSERT_EQ(timers.size(), 2u);
+    timers[0].action();
+    EXPECT_EQ(clipboard.content, "third");
+    EXPECT_TRUE(clipboard.clear_requests.empty());
+    // The third copy has generation 3 but placement 2, and the clipboard must be given the latter.
+    timers[1].action();
+    EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(clipboard.clear_requests, Placements{2});
 }
 
 TEST(Pasteboard, PicturesAreAlwaysEmpty) {
